Most screenshot tests load a scene, draw it once and check that single picture. A renderer that kept stale state, such as an old position, light result, opacity, texture or text, would pass them, although a running game changes these things constantly. Please extend the screenshot tests to cover scenes that change between two frames: fog settings, background colour, object placement and visibility, material opacity, texture repeats and pixels, interface rectangles, particles and text. Also check that overlapping see-through objects blend in the right order after one moves past the other. Existing checks must stay as strict as they are.

The screenshot tests mostly prove that a freshly loaded scene comes out right. The light, transparency, interface and particle tests each load a scene, take one picture and compare pixels. The shared material test goes further: it changes something and draws again. That second picture matters, because a renderer usually goes wrong by keeping something from the previous frame that it should have read again.

The transparency test shows the gap well. It checks a half-blue panel over a red block, where the expected red is half of the block's red and the expected blue is 0.5 plus half of the block's blue. If the GL back end uploaded the panel's alpha once and never looked at the material again, that test would still pass. `Material` promises that every renderer using it shows a change at once, and the test should hold the program to that for alpha and for the transparent flag, not just for an opaque colour.

With numbers, the block is about (0.9, 0.22, 0.18), so the present picture gives roughly 0.45 red and 0.59 blue where the panel covers it. When the panel's alpha drops to 0.25, the next picture should give about 0.675 red and 0.385 blue. A stale alpha would leave red at 0.45, far outside the 0.03 tolerance. The same frame should show a blue of 0.25 where the panel covers only the background. Making the panel opaque afterwards should hide the block completely.

For that last step I set alpha to 1 together with `SetTransparent(false)`. An opaque material with an alpha below 1 is an odd case, and its result depends on how the opaque pass treats alpha. The header does not spell that out, so the test should not decide it by accident.

Drawing order among transparent objects deserves its own test. The present scene has only one transparent object, so it shows that the transparent pass follows the opaque one but says nothing about sorting. `Material` documents this pass as back to front. With a half-blue panel at z = 3 and a half-red one at z = 5 over black, the far red leaves 0.5 and the near blue halves it, giving (0.25, 0, 0.5). Moving the blue panel to z = 7 reverses the order, and the result must become (0.5, 0, 0.25). Listing the nearer panel first means that file order alone would give the wrong answer in the first picture. The fixture needs a half-red material beside the half-blue one for this.

For fog I drive `RenderSettings` directly in a new scene without a `FogSettings` component. That class has public setters for game code, and they are what changes during a run. A component in the scene might write its own values back, and I would have to check when it does so, so leaving it out keeps the test about the settings. The block's front face sits at z = 34. It shows its own 0.95 white without fog, the fog colour with a range of 5 to 20, and its own colour again once the range starts at 50.

The background colour is small but cheap to cover. The camera documents it as the colour the frame is cleared to where no sky is painted. Drawing an empty scene, calling `SetBackgroundColor` and drawing again shows whether the clear colour is read each frame.

For the light test I turn the block rather than the sun. The block starts at 45 degrees with one face lit and the other in ambient light only. Turned square to the camera, its front face lies along the light's direction, so the direct part should be zero and both sample points should read 0.19. If the renderer kept old normals or an old matrix, the left point would stay bright. Turning the sun would also be a fair test, but the block's node pose is the state a moving game changes most.

Moving an object and switching it off needs a scene with nothing else in it. A white box at x = -1 moves to x = 1, and I check both places, since an instance buffer that only grew would show the box twice. `MeshRenderer` lists only enabled renderers on active objects, so after `SetActive(false)` the new place must be black too. In the shared material test, giving the third object the same material is the matching check for a renderer that changes batch.

The texture needs two more steps: repeats and new pixels. With the half-black texture repeated three times across the quad, the quad shows six stripes, starting with black on the left. I sample the centre of each stripe, which stays clear of any filtering at the edges. An odd number of repeats also gives the same picture whether the scale is applied from the corner or from the middle of the surface, so the test does not fix a detail that the material does not promise.

`UiDrawList::UpdateTexture` may replace both pixels and size, and the GL back end is documented to upload the texture again then. Replacing the four-texel strip with one green texel covers both at once: every part of the belt must turn green. The outermost stripe centres are at about 0.417 on either side of the middle, and the frame reaches about 0.46 at a distance of 0.8, so all six samples lie inside the picture.

The interface list is cleared after each frame, and nothing in the present test notices if it is not. In the second frame I queue a yellow rectangle in the lower right quarter and a green one over part of it. The green must win where they overlap, because later triangles go over earlier ones, and the upper left must show the red block again. A third frame with nothing queued must show the block in the lower right as well.

For particles, `Clear` should leave black where the particle was. I check this before the font check, so a machine without the default font still tests it. The text check needs the same count of white pixels twice, so the counting loop becomes a small lambda with the same area and the same 2.7 brightness limit. The label must still give more than 20 white pixels, and an empty string must give none.

I considered one large scene that changes everything at once, but a failure there would not say which state went stale. Separate steps in the tests that already own each subject keep failures readable. No present check is removed or loosened, and the new tests run with both contexts like the others, because they use the same parameterised fixture. The file's opening comment should also mention these second frames, since they become a large part of what the file covers.

@@ -1,5 +1,6 @@
 // Frames drawn by OpenGL into a window and read back: fog, sky, light, transparency, shared
-// materials, texture offsets, the interface on top. Each is drawn twice, with OpenGL 3.3 core
+// materials, textures, particles, text, the interface on top, and the same scenes again after
+// something in them changed between two frames. Each test runs twice, with OpenGL 3.3 core
 // and with OpenGL ES 3.0 (as on phones and in browsers), by the same shaders but for their
 // version line. Needs a display (xvfb-run -a provides one with Mesa's software renderer); each
 // test skips, saying so, where none can be opened.
@@ -51,6 +52,7 @@
     ASSERT_TRUE(render_->Init(error)) << error;
     world_->engine().AddSystem(render_.get());
     Assets::Put("mat:test/half-blue", std::make_unique<Material>(Color(0, 0, 1, 0.5f), true));
+    Assets::Put("mat:test/half-red", std::make_unique<Material>(Color(1, 0, 0, 0.5f), true));
     // Black on the left half, white on the right.
     const uint8_t stripes[16] = {0,   0,   0,   255, 0,   0,   0,   255,
                                  255, 255, 255, 255, 255, 255, 255, 255};
@@ -125,6 +127,24 @@
   EXPECT_LT(middle.r, 0.7f);
 }
 
+TEST_P(Screenshot, AChangeOfTheFogSettingsShowsInTheNextFrame) {
+  Load(R"({"name": "Block", "position": [0, 0, 40], "scale": [12, 12, 12],
+           "components": [{"type": "MeshRenderer", "material": "mat:materials/white.json"}]})");
+  const Vec3 face(0.0f, 0.0f, 34.0f);
+  const Color own(0.95f, 0.95f, 0.95f, 1.0f);
+  ExpectColour(AtWorld(Shot(), face), own);  // no fog yet
+
+  RenderSettings::SetFogColor({0.2f, 0.8f, 0.3f, 1});
+  RenderSettings::SetFogStart(5.0f);
+  RenderSettings::SetFogEnd(20.0f);
+  RenderSettings::SetFog(true);
+  ExpectColour(AtWorld(Shot(), face), {0.2f, 0.8f, 0.3f, 1});
+
+  RenderSettings::SetFogEnd(100.0f);  // the fog now begins behind the face
+  RenderSettings::SetFogStart(50.0f);
+  ExpectColour(AtWorld(Shot(), face), own);
+}
+
 TEST_P(Screenshot, TheSkyGradientPaintsItsTopAndBottomColours) {
   Load(R"({"name": "Nothing"})",
        R"(, {"type": "SkyGradient", "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]})");
@@ -133,6 +153,13 @@
   ExpectColour(At(image, kSize / 2, kSize / 2), {0, 1, 0, 1}, 0.03f);
   ExpectColour(At(image, kSize / 2, kSize - 1), {0, 0, 1, 1}, 0.03f);
   ExpectColour(At(image, 3, kSize / 4), {0.5f, 0.5f, 0, 1}, 0.03f);
+}
+
+TEST_P(Screenshot, AChangeOfTheBackgroundColourShowsInTheNextFrame) {
+  Load(R"({"name": "Nothing"})");
+  ExpectColour(At(Shot(), kSize / 2, kSize / 2), {0, 0, 0, 1});
+  Camera::main()->SetBackgroundColor({0.2f, 0.4f, 0.8f, 1});
+  ExpectColour(At(Shot(), kSize / 2, kSize / 2), {0.2f, 0.4f, 0.8f, 1});
 }
 
 TEST_P(Screenshot, AFaceTurnedToTheLightIsBrighterThanOneTurnedFromIt) {
@@ -147,6 +174,12 @@
   EXPECT_GT(Brightness(lit), Brightness(dark) + 0.6f);
   ExpectColour(dark, {0.19f, 0.19f, 0.19f, 1}, 0.02f);    // ambient x the white material
   ExpectColour(AtWorld(image, {0, 1, 3}), {0, 0, 0, 1});  // above it: the background
+
+  // Square to the camera, the front face lies along the light: ambient light only.
+  GameObject::Find("Block")->node().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  const ImagePixels turned = Shot();
+  ExpectColour(AtWorld(turned, {-0.3f, 0, 3}), {0.19f, 0.19f, 0.19f, 1}, 0.02f);
+  ExpectColour(AtWorld(turned, {0.3f, 0, 3}), {0.19f, 0.19f, 0.19f, 1}, 0.02f);
 }
 
 TEST_P(Screenshot, ATransparentObjectShowsWhatIsBehindIt) {
@@ -163,6 +196,31 @@
   EXPECT_NEAR(over.b, 0.5f + block.b * 0.5f, 0.03f);
   ExpectColour(air, {0, 0, 0.5f, 1}, 0.03f);
   ExpectColour(block, {0.9f, 0.22f, 0.18f, 1}, 0.02f);
+
+  Material* panel = GameObject::Find("Panel")->GetComponent<MeshRenderer>()->material();
+  panel->SetColor({0, 0, 1, 0.25f});  // half as opaque: more of the block shows
+  ImagePixels next = Shot();
+  const Color thinner = AtWorld(next, {0.2f, 0, 3});
+  EXPECT_NEAR(thinner.r, block.r * 0.75f, 0.03f);
+  EXPECT_NEAR(thinner.b, 0.25f + block.b * 0.75f, 0.03f);
+  ExpectColour(AtWorld(next, {0.8f, 0.8f, 3}), {0, 0, 0.25f, 1}, 0.03f);
+
+  panel->SetColor({0, 0, 1, 1});
+  panel->SetTransparent(false);  // opaque: the block behind it is hidden
+  next = Shot();
+  ExpectColour(AtWorld(next, {0.2f, 0, 3}), {0, 0, 1, 1});
+}
+
+TEST_P(Screenshot, TransparentObjectsBlendBackToFrontAlsoAfterOneMoves) {
+  // The nearer panel comes first in the file, so the order of the file would be wrong.
+  Load(R"({"name": "Blue", "position": [0, 0, 3], "scale": [2, 2, 1],
+           "components": [{"type": "MeshRenderer", "mesh": "Quad", "material": "mat:test/half-blue"}]},
+          {"name": "Red", "position": [0, 0, 5], "scale": [2, 2, 1],
+           "components": [{"type": "MeshRenderer", "mesh": "Quad", "material": "mat:test/half-red"}]})");
+  ExpectColour(AtWorld(Shot(), {0, 0, 3}), {0.25f, 0, 0.5f, 1}, 0.03f);  // blue over red
+
+  GameObject::Find("Blue")->node().SetLocalPosition({0.0f, 0.0f, 7.0f});
+  ExpectColour(AtWorld(Shot(), {0, 0, 5}), {0.5f, 0, 0.25f, 1}, 0.03f);  // red over blue
 }
 
 TEST_P(Screenshot, AColourChangeShowsOnEveryObjectSharingTheMaterial) {
@@ -179,6 +237,11 @@
   ExpectColour(AtWorld(image, {-1, 0, 4.5f}), {1, 0.5f, 0, 1});
   ExpectColour(AtWorld(image, {1, 0, 4.5f}), {1, 0.5f, 0, 1}, 0.02f);
   ExpectColour(AtWorld(image, {0, 1.5f, 4.5f}), {0.98f, 0.8f, 0.2f, 1});  // not its material
+
+  Material* shared = GameObject::Find("Left")->GetComponent<MeshRenderer>()->material();
+  GameObject::Find("Other")->GetComponent<MeshRenderer>()->SetMaterial(shared);
+  image = Shot();
+  ExpectColour(AtWorld(image, {0, 1.5f, 4.5f}), {1, 0.5f, 0, 1});  // now it is
 }
 
 TEST_P(Screenshot, TheTextureOffsetMovesTheTexture) {
@@ -196,6 +259,35 @@
   ExpectColour(At(image, right, kSize / 2), {0, 0, 0, 1}, 0.02f);
 }
 
+TEST_P(Screenshot, ATextureRepeatsByItsScaleAndTakesNewPixels) {
+  Load(R"({"name": "Belt", "position": [0, 0, 0.8], "components": [
+             {"type": "MeshRenderer", "mesh": "Quad", "material": "mat:test/half-black"}]})");
+  Material* belt = GameObject::Find("Belt")->GetComponent<MeshRenderer>()->material();
+  ImagePixels image = Shot();
+  ExpectColour(AtWorld(image, {-0.25f, 0, 0.8f}), {0, 0, 0, 1}, 0.02f);
+  ExpectColour(AtWorld(image, {0.25f, 0, 0.8f}), {1, 1, 1, 1}, 0.02f);
+
+  // The middle of each of the six stripes that three repeats make on the 1 m wide quad.
+  const auto stripeMiddle = [](int stripe) {
+    return Vec3((static_cast<float>(stripe) + 0.5f) / 6.0f - 0.5f, 0.0f, 0.8f);
+  };
+  belt->SetTextureScale({3.0f, 1.0f});
+  image = Shot();
+  for (int stripe = 0; stripe < 6; ++stripe) {
+    SCOPED_TRACE(stripe);
+    const float shade = stripe % 2 == 0 ? 0.0f : 1.0f;
+    ExpectColour(AtWorld(image, stripeMiddle(stripe)), Color(shade, shade, shade, 1.0f), 0.02f);
+  }
+
+  const uint8_t green[4] = {0, 255, 0, 255};
+  UiDrawList::UpdateTexture(belt->texture(), 1, 1, green);  // another size as well
+  image = Shot();
+  for (int stripe = 0; stripe < 6; ++stripe) {
+    SCOPED_TRACE(stripe);
+    ExpectColour(AtWorld(image, stripeMiddle(stripe)), {0, 1, 0, 1}, 0.02f);
+  }
+}
+
 TEST_P(Screenshot, TheInterfaceIsDrawnOverTheScene) {
   Load(R"({"name": "Block", "position": [0, 0, 3], "scale": [3, 3, 1],
            "components": [{"type": "MeshRenderer", "material": "mat:materials/red.json"}]})");
@@ -203,6 +295,34 @@
   const ImagePixels image = Shot();
   ExpectColour(At(image, kSize / 4, kSize / 4), {1, 1, 0, 1});
   ExpectColour(At(image, kSize * 3 / 4, kSize * 3 / 4), {0.9f, 0.22f, 0.18f, 1});
+
+  // The next frame shows its own rectangles alone, the later one over the earlier one.
+  const float size = static_cast<float>(kSize);
+  UiDrawList::AddRect(0, {size * 0.5f, size * 0.5f}, {size, size}, {0, 0}, {1, 1}, {1, 1, 0, 1});
+  UiDrawList::AddRect(0, {size * 0.75f, size * 0.75f}, {size, size}, {0, 0}, {1, 1}, {0, 1, 0, 1});
+  ImagePixels next = Shot();
+  ExpectColour(At(next, kSize / 4, kSize / 4), {0.9f, 0.22f, 0.18f, 1});
+  ExpectColour(At(next, kSize * 5 / 8, kSize * 5 / 8), {1, 1, 0, 1});
+  ExpectColour(At(next, kSize * 7 / 8, kSize * 7 / 8), {0, 1, 0, 1});
+
+  next = Shot();  // nothing queued: the scene alone
+  ExpectColour(At(next, kSize * 7 / 8, kSize * 7 / 8), {0.9f, 0.22f, 0.18f, 1});
+}
+
+TEST_P(Screenshot, AnObjectMovedOrSwitchedOffLeavesItsOldPlace) {
+  Load(R"({"name": "Block", "position": [-1, 0, 5],
+           "components": [{"type": "MeshRenderer", "material": "mat:materials/white.json"}]})");
+  GameObject* block = GameObject::Find("Block");
+  const Color white(0.95f, 0.95f, 0.95f, 1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+  ExpectColour(AtWorld(Shot(), {-1, 0, 4.5f}), white);
+
+  block->node().SetLocalPosition({1.0f, 0.0f, 5.0f});
+  const ImagePixels moved = Shot();
+  ExpectColour(AtWorld(moved, {-1, 0, 4.5f}), black);
+  ExpectColour(AtWorld(moved, {1, 0, 4.5f}), white);
+
+  block->SetActive(false);
+  ExpectColour(AtWorld(Shot(), {1, 0, 4.5f}), black);
 }
 
 TEST_P(Screenshot, ParticlesAndWorldTextAreDrawn) {
@@ -210,16 +330,26 @@
       R"({"name": "Sparks", "position": [-0.6, 0, 3], "components": [{"type": "ParticleSystem", "playOnAwake": false,
              "startSpeed": 0, "startLifetime": 10, "startSize": 0.8, "endSize": 0.8, "startColor": [0, 1, 0, 1], "endColor": [0, 1, 0, 1]}]},
           {"name": "Label", "position": [0.6, 0, 3], "components": [{"type": "WorldText", "text": "II", "size": 1.2}]})");
-  GameObject::Find("Sparks")->GetComponent<ParticleSystem>()->Emit(1);
-  const ImagePixels image = Shot();
+  ParticleSystem* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
+  sparks->Emit(1);
+  ImagePixels image = Shot();
   EXPECT_GT(AtWorld(image, {-0.6f, 0, 3}).g, 0.9f);  // the particle's middle
+  sparks->Clear();
+  image = Shot();
+  ExpectColour(AtWorld(image, {-0.6f, 0, 3}), {0, 0, 0, 1});  // gone with the next frame
   if (!Font::Default()) GTEST_SKIP() << "the default font (fonts-dejavu-core) is not installed";
   const Vec3 centre = Camera::main()->WorldToScreenPoint({0.6f, 0, 3});
-  int white = 0;
-  for (int y = static_cast<int>(centre.y) - 8; y <= static_cast<int>(centre.y) + 8; ++y)
-    for (int x = static_cast<int>(centre.x) - 12; x <= static_cast<int>(centre.x) + 12; ++x)
-      if (Brightness(At(image, x, y)) > 2.7f) ++white;
-  EXPECT_GT(white, 20);
+  const auto whitePixels = [&image, centre] {
+    int white = 0;
+    for (int y = static_cast<int>(centre.y) - 8; y <= static_cast<int>(centre.y) + 8; ++y)
+      for (int x = static_cast<int>(centre.x) - 12; x <= static_cast<int>(centre.x) + 12; ++x)
+        if (Brightness(At(image, x, y)) > 2.7f) ++white;
+    return white;
+  };
+  EXPECT_GT(whitePixels(), 20);
+  GameObject::Find("Label")->GetComponent<WorldText>()->SetText("");
+  image = Shot();
+  EXPECT_EQ(whitePixels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, Screenshot, ::testing::Values(false, true),
